The levels in this file bury their rules under scene plumbing. Picking the next dark lamp, adding up swipe lengths, swapping the rabbit texts and handing the chess drags over are all mixed with loops over references, type tests and null checks, and several of those repeat from level to level. Someone changing a rule has to untangle it first, and can easily miss one of the places that must agree. Restructure this so that each rule stands on its own and shared steps are written once. Players, level templates and callers must notice no difference in behaviour.

The handlers in this file do two jobs at once. They decide something, such as which lamp goes dark or how far a lamp has been pulled, and in the same lines they fetch references, test them and push the result into the scene. Each decision is small, but it is hard to see because most of the surrounding text is plumbing. I want the decisions and the plumbing apart, with the same results.

The plumbing also repeats. The rabbit and chess levels each have a loop in OnStart that fetches every mechanics and adds a listener to Completed, differing only in the class named. The lamps level has a third loop, which picks out SwipeMechanics and clears the old listeners before it adds its own. Four separate statements fetch Lamp, test it and set its local position. These are the same steps written by hand each time.

I start with the subscriptions. One template visits the mechanics of a given type in list order and skips empty references, and a second uses it to subscribe a level's handler to all of them. The rabbit and chess levels then need one call each. The lamps level uses only the visitor, because it has to clear listeners as well, and that difference should stay visible in its own OnStart.

In the lamps level I keep Clear and Add together for each swipe mechanics. Clearing all of them in one pass and adding in another looks equivalent, but it is not if a template lists the same mechanics twice. Today the second Clear removes the first subscription, so one listener remains. Two passes would leave two listeners. OnSwipeDone would tolerate that, but a restructuring should not introduce the difference.

It is tempting to subscribe the rabbit level only to DeviceOrientationMechanics and the chess level only to RotateMechanics, and then to drop the type test from the handlers. I decide against it. OnMechanicsComplete is public in both classes, so a direct call with some other mechanics must still be ignored. The dynamic_cast at the top of each handler therefore stays, and the subscription stays broad.

The next rule is the choice of the dark lamp. OnButtonPressed draws an index, compares it with mOffIndex, wraps it if needed, and then runs a loop that shows every look but one. I move the comparison into NextDarkLook, a function of three integers, and the loop into ShowAllBut. The random draw stays in OnButtonPressed as a single Range(0, looks) call, so the number and the bounds of the draws do not change.

Take three looks with index 2 dark. In the present lines a draw of 2 equals mOffIndex, and since 2 + 1 reaches the number of looks, the new index is 0. A draw of 0 also gives 0, while a draw of 1 gives 1. NextDarkLook(2, 2, 3), NextDarkLook(2, 0, 3) and NextDarkLook(2, 1, 3) return 0, 0 and 1 in the same way.

That example also shows the known unevenness: the index after the dark one comes up for two of the three draws. Drawing from the remaining looks would make it even, but it would change what players see and which lamp a given random sequence picks. That is a gameplay decision and does not belong in this work, so I keep the rule and the comment that explains it.

The lamps level also uses the bare number 2 for the look of the lamp that can be swiped away. It appears as the bound of the winning loop, in the size test in OnSwipeDone and as the index there. These three uses have to agree, so I give them one constant, kSwipedLook. The winning press still lights only looks 0 and 1, and a list with fewer than three looks is still handled by the same size checks.

For the swipe lamp, the arithmetic goes into AddSwipe, which returns the distance to store and the share of the way to the final place. Both values depend on the same full distance, so computing them together keeps the handling of a zero or negative SwipeDistance in one function. OnSwipeRight is left with storing the distance and placing the lamp. It is ungated by design and bound from content, so neither its signature nor that behaviour changes.

With SwipeDistance at 1000, a first swipe of 600 gives a stored distance of 600 and a share of 0.6. A second swipe of 700 makes the sum 1300, which is clamped to 1000, and the share is 1. With SwipeDistance at -5 the full distance is 0, so a swipe of 50 stores 0 and the share is 1, which puts the lamp at LampFinalPosition. The present lines and the new ones give the same values in both cases.

The rabbit level sets mRotateDone and the two lists of texts in two places, with opposite values. A change to one place could easily leave the flag and the texts in disagreement. SetTurned writes all three from one bool, in the order used today: the flag, then CommonTexts, then RotatedTexts. ResetLevel passes false and the handler passes true.

The chess handler becomes four steps: disable the white pieces, enable the black ones, mirror the white ones, mirror the black ones. I keep switching and mirroring as separate passes, because that is the present order and switching a component can run its callbacks. Mirroring still toggles the sign, so a scale.y of 1 becomes -1 after one completed rotation and 1 again after a second. Setting a fixed sign would break that documented behaviour.

All the helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declarations can stay as they are. Tests should therefore work through the levels: a dark look that differs from the previous one after each press that does not win, swipes of 600 and 700 stopping at 1000, the rabbit texts swapping and returning on reset, and scale.y after one and two rotations. A press is already driven by calling OnButtonPressed directly, and that call keeps its form.

@@ -57,6 +57,80 @@
   for (const auto& n : nodes) Show(n, on);
 }
 
+void ShowAllBut(const std::vector<engine::Ref<engine::Node>>& nodes, int hidden) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) Show(nodes[i], static_cast<int>(i) != hidden);
+}
+
+void PlaceLamp(const engine::Ref<engine::Transform>& lamp, engine::Vec3 position) {
+  if (engine::Transform* t = lamp.Get()) t->SetLocalPosition(position);
+}
+
+// Visits the level's mechanics of type T in list order; with GameMechanics it visits them all.
+template <class T, class Fn>
+void ForEachMechanics(const GameLevel& level, Fn fn) {
+  for (const auto& m : level.Mechanics)
+    if (T* mechanics = dynamic_cast<T*>(m.Get())) fn(*mechanics);
+}
+
+// Keeps the listeners that are already there, the base level's included.
+template <class Level>
+void ListenToAllMechanics(Level& level, void (Level::*handler)(GameMechanics*)) {
+  ForEachMechanics<GameMechanics>(level, [&](GameMechanics& m) { m.Completed.Add(&level, handler); });
+}
+
+// The index in LampOnSprites of the lamp that can be swiped away.
+constexpr std::size_t kSwipedLook = 2;
+
+// `draw` is a random index below `looks`. A draw equal to the last dark index moves on by one and
+// wraps: with three looks and index 2 dark, a draw of 2 gives 0. The index after the last dark one
+// is therefore reached by two of the three draws.
+int NextDarkLook(int last, int draw, int looks) {
+  if (draw != last) return draw;
+  return draw + 1 >= looks ? 0 : draw + 1;
+}
+
+// How far a lamp is pulled: the distance to remember and its share of the whole way, 0 to 1.
+struct LampPull {
+  float distance = 0;
+  float share = 0;
+};
+
+LampPull AddSwipe(float pulled, float length, float wanted) {
+  // A negative wanted distance counts as 0, which keeps the lower clamp bound from exceeding the
+  // upper one.
+  const float full = std::max(wanted, 0.0f);
+  // Excess length is not stored: with a distance of 1000, swipes of 600 and 700 add up to 1000. A
+  // negative length would pull the lamp back, but not past its start.
+  const float distance = std::clamp(pulled + length, 0.0f, full);
+  // A full distance of 0 would divide by zero, so the first swipe takes the lamp straight to its
+  // final place.
+  return {distance, full > 0 ? distance / full : 1.0f};
+}
+
+// The flag and the texts change together, so the shown texts always match what a press will do.
+void SetTurned(GameLevelRabbitInAHat& level, bool turned) {
+  level.mRotateDone = turned;
+  ShowAll(level.CommonTexts, !turned);
+  ShowAll(level.RotatedTexts, turned);
+}
+
+void EnablePieces(const std::vector<engine::Ref<PuzzlePiece>>& pieces, bool on) {
+  for (const auto& piece : pieces)
+    if (PuzzlePiece* p = piece.Get()) p->SetEnabled(on);
+}
+
+void MirrorPieces(const std::vector<engine::Ref<PuzzlePiece>>& pieces) {
+  for (const auto& piece : pieces) {
+    PuzzlePiece* p = piece.Get();
+    if (!p) continue;
+    engine::Vec3 scale = p->GetTransform().LocalScale();
+    // The sign is toggled rather than set: 1 becomes -1, and a second completed rotation makes
+    // it 1 again.
+    scale.y = -scale.y;
+    p->GetTransform().SetLocalScale(scale);
+  }
+}
+
 }  // namespace
 
 // ---- GameLevelLampsAndButtons -----------------------------------------------------------------
@@ -69,44 +143,35 @@
     LampFinalPosition = LampStartPosition + engine::Vec3{0, kLampRaise, 0};
   }
   GameLevel::OnStart();
-  for (const auto& m : Mechanics) {
-    if (auto* swipe = dynamic_cast<SwipeMechanics*>(m.Get())) {
-      // This comes after the base OnStart, so a listener added there would be dropped too.
-      swipe->Completed.Clear();
-      swipe->Completed.Add(this, &GameLevelLampsAndButtons::OnSwipeDone);
-    }
-  }
+  ForEachMechanics<SwipeMechanics>(*this, [this](SwipeMechanics& swipe) {
+    // This comes after the base OnStart, so a listener added there would be dropped too.
+    swipe.Completed.Clear();
+    swipe.Completed.Add(this, &GameLevelLampsAndButtons::OnSwipeDone);
+  });
   ResetLevel();
 }
 
 void GameLevelLampsAndButtons::ResetLevel() {
   GameLevel::ResetLevel();
-  if (engine::Transform* lamp = Lamp.Get()) lamp->SetLocalPosition(LampStartPosition);
+  PlaceLamp(Lamp, LampStartPosition);
   OnButtonPressed();
 }
 
 void GameLevelLampsAndButtons::OnButtonPressed() {
   if (CheckAllMechanicsComplete()) {
-    // Look 2 is left out because OnSwipeDone has already hidden it.
-    for (std::size_t i = 0; i < 2 && i < LampOnSprites.size(); ++i) Show(LampOnSprites[i], true);
+    // The swiped look is left out because OnSwipeDone has already hidden it.
+    for (std::size_t i = 0; i < kSwipedLook && i < LampOnSprites.size(); ++i) Show(LampOnSprites[i], true);
     FinishLevel();
     return;
   }
   const int looks = static_cast<int>(LampOnSprites.size());
-  const int r = GetEngine().GetRandom().Range(0, looks);
-  // A draw equal to the last dark index moves on by one and wraps: with three looks and index 2
-  // dark, a draw of 2 gives 0. The index after the last dark one is therefore reached by two of
-  // the three draws.
-  if (r == mOffIndex)
-    mOffIndex = r + 1 >= looks ? 0 : r + 1;
-  else
-    mOffIndex = r;
-  for (int i = 0; i < looks; ++i) Show(LampOnSprites[static_cast<std::size_t>(i)], i != mOffIndex);
+  mOffIndex = NextDarkLook(mOffIndex, GetEngine().GetRandom().Range(0, looks), looks);
+  ShowAllBut(LampOnSprites, mOffIndex);
 }
 
 void GameLevelLampsAndButtons::OnSwipeDone(GameMechanics* /*mechanics*/) {
-  if (engine::Transform* lamp = Lamp.Get()) lamp->SetLocalPosition(LampFinalPosition);
-  if (LampOnSprites.size() > 2) Show(LampOnSprites[2], false);
+  PlaceLamp(Lamp, LampFinalPosition);
+  if (LampOnSprites.size() > kSwipedLook) Show(LampOnSprites[kSwipedLook], false);
 }
 
 // ---- GameLevelSwipeLamp -----------------------------------------------------------------------
@@ -119,21 +184,14 @@
 void GameLevelSwipeLamp::ResetLevel() {
   GameLevel::ResetLevel();
   mSwipeDistance = 0;
-  if (engine::Transform* lamp = Lamp.Get()) lamp->SetLocalPosition(LampStartPosition);
+  PlaceLamp(Lamp, LampStartPosition);
   Show(WinObject, false);
 }
 
 void GameLevelSwipeLamp::OnSwipeRight(engine::SwipeInfo info) {
-  // A negative SwipeDistance counts as 0, which keeps the lower clamp bound from exceeding the
-  // upper one.
-  const float full = std::max(SwipeDistance, 0.0f);
-  // Excess length is not stored: with a distance of 1000, swipes of 600 and 700 add up to 1000. A
-  // negative length would pull the lamp back, but not past its start.
-  mSwipeDistance = std::clamp(mSwipeDistance + info.length, 0.0f, full);
-  // A full distance of 0 would divide by zero, so the first swipe takes the lamp straight to its
-  // final place.
-  const float t = full > 0 ? mSwipeDistance / full : 1.0f;
-  if (engine::Transform* lamp = Lamp.Get()) lamp->SetLocalPosition(engine::Vec3::Lerp(LampStartPosition, LampFinalPosition, t));
+  const LampPull pull = AddSwipe(mSwipeDistance, info.length, SwipeDistance);
+  mSwipeDistance = pull.distance;
+  PlaceLamp(Lamp, engine::Vec3::Lerp(LampStartPosition, LampFinalPosition, pull.share));
 }
 
 void GameLevelSwipeLamp::OnSwitchOnButtonClick() {
@@ -149,24 +207,19 @@
 void GameLevelRabbitInAHat::OnStart() {
   GameLevel::OnStart();
   // Every mechanics reports to the same handler, which sorts them by type.
-  for (const auto& m : Mechanics)
-    if (GameMechanics* mechanics = m.Get()) mechanics->Completed.Add(this, &GameLevelRabbitInAHat::OnMechanicsComplete);
+  ListenToAllMechanics(*this, &GameLevelRabbitInAHat::OnMechanicsComplete);
   ResetLevel();
 }
 
 void GameLevelRabbitInAHat::ResetLevel() {
   GameLevel::ResetLevel();
-  mRotateDone = false;
-  ShowAll(CommonTexts, true);
-  ShowAll(RotatedTexts, false);
+  SetTurned(*this, false);
 }
 
 void GameLevelRabbitInAHat::OnMechanicsComplete(GameMechanics* mechanics) {
   // Other mechanics of the level may complete too; only the turn of the phone may swap the texts.
   if (!dynamic_cast<DeviceOrientationMechanics*>(mechanics)) return;
-  mRotateDone = true;
-  ShowAll(CommonTexts, false);
-  ShowAll(RotatedTexts, true);
+  SetTurned(*this, true);
 }
 
 void GameLevelRabbitInAHat::OnButtonPressed(bool correct) {
@@ -180,8 +233,7 @@
 
 void GameLevelRotateChess::OnStart() {
   GameLevel::OnStart();
-  for (const auto& m : Mechanics)
-    if (GameMechanics* mechanics = m.Get()) mechanics->Completed.Add(this, &GameLevelRotateChess::OnMechanicsComplete);
+  ListenToAllMechanics(*this, &GameLevelRotateChess::OnMechanicsComplete);
   // The search and the Correct test happen once, at start. A piece created or marked correct later
   // does not report its placement here.
   for (PuzzlePiece* piece : GetWorld().FindAll<PuzzlePiece>())
@@ -197,21 +249,10 @@
 void GameLevelRotateChess::OnMechanicsComplete(GameMechanics* mechanics) {
   // Completion of any other mechanics must not hand over the drags or mirror the pieces.
   if (!dynamic_cast<RotateMechanics*>(mechanics)) return;
-  for (const auto& piece : WhiteItems)
-    if (PuzzlePiece* p = piece.Get()) p->SetEnabled(false);
-  for (const auto& piece : BlackItems)
-    if (PuzzlePiece* p = piece.Get()) p->SetEnabled(true);
-  for (const auto* pieces : {&WhiteItems, &BlackItems}) {
-    for (const auto& piece : *pieces) {
-      PuzzlePiece* p = piece.Get();
-      if (!p) continue;
-      engine::Vec3 scale = p->GetTransform().LocalScale();
-      // The sign is toggled rather than set: 1 becomes -1, and a second completed rotation makes
-      // it 1 again.
-      scale.y = -scale.y;
-      p->GetTransform().SetLocalScale(scale);
-    }
-  }
+  EnablePieces(WhiteItems, false);
+  EnablePieces(BlackItems, true);
+  MirrorPieces(WhiteItems);
+  MirrorPieces(BlackItems);
 }
 
 void GameLevelRotateChess::OnItemPlacedCorrectly(PuzzlePiece* item) {
